Each new content hash puts another mesh file in the cache folder, and write() never clears out older ones. Someone who keeps adjusting a level collects files that are unlikely to be used again, and the folder grows without limit. After a successful write, the folder should be cut back to the 64 most recently written mesh files, including the new one. Anything else stored there must stay untouched.

At present write() ends with the rename of the temporary file onto its target. If that rename fails, the temporary file is removed and a warning is logged. If it succeeds, nothing further happens. The file name is made from the content hash, so writing the same key again replaces its file, but any change to the geometry or the settings gives a new key and a new file. The file for the previous key stays behind, and the folder grows with every variation that is built.

The natural moment to clean up is right after a successful rename, because that is when the folder can gain a file. A failed rename now returns after its warning, so a failed write never costs an older mesh. I order files by their last write time rather than by their last use. Tracking use would mean updating a file's time on every read, and I prefer that reading leaves files as they are. The price is that an old but still used mesh can be dropped. It is then built again and written again, so the loss is time and not correctness.

set_cache_folder lets a caller choose any folder, so the selection has to be narrow. A file counts when its name starts with "navmesh-", ends in ".bin" and is as long as the name just written. Temporary names carry a suffix after ".bin", so an unfinished file from another run is not matched. The new file is left out of the candidates by name and is therefore safe even if the clock has been set back. The loop runs while i + kMaxKeptFiles <= others.size(), which leaves 63 others beside the new file.

Suppose the folder holds 70 mesh files and a new key is written. Today 71 files remain. With the limit there are 70 others, i runs from 0 to 6, the seven oldest go, and 63 others plus the new file make 64. If the folder holds 63 mesh files before the new key, the first test is 0 + 64 <= 63, which is false, so nothing is removed and 64 files remain.

Errors during cleanup stay silent, since the mesh itself has been kept and the next successful write tries again. Two runs may prune the same folder at once; removing a file that is already gone does no harm. A run that is about to read a file while another removes it probably just builds that mesh again. A test should choose a temporary folder, fill it with more than 64 suitably named files with staggered write times, add an unrelated file and a temporary one, and write a new key. It should then check that the newest 63 of the earlier mesh files, the new file and both extra files are still there. A second case should give the older files write times in the future and check that the new file survives.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,32 @@
                          dtAlign4(sizeof(dtBVNode) * h.bvNodeCount) +
                          dtAlign4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
   return size == static_cast<long long>(t.size());
+}
+
+// How many mesh files a cache folder keeps. Every change to a level gives a new key and so a new
+// file, and the files of its earlier states are seldom read again.
+constexpr size_t kMaxKeptFiles = 64;
+
+// Removes the mesh files written longest ago, down to kMaxKeptFiles in the folder of `kept`. That
+// file has just been written and always stays, even when a clock set back makes it look the oldest.
+void prune_folder(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  const std::string own = kept.filename().string();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A chosen folder may hold other things too. Temporary files have a suffix after ".bin", so
+    // one that another run is still writing is passed over.
+    if (name == own || name.size() != own.size() || !name.starts_with("navmesh-") || !name.ends_with(".bin"))
+      continue;
+    std::error_code gone;
+    auto written = it->last_write_time(gone);
+    if (!gone) others.emplace_back(written, it->path());
+  }
+  std::sort(others.begin(), others.end());
+  // `kept` takes one of the places: with 64 others the oldest one goes, with 63 none does.
+  for (size_t i = 0; i + kMaxKeptFiles <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // Parses a file's bytes; "" when sound, else what is wrong.
@@ -264,7 +291,9 @@
   if (ec) {
     std::filesystem::remove(temp, ec);
     log_warning("cannot keep the navigation mesh in " + path + ": " + ec.message());
-  }
+    return;
+  }
+  prune_folder(target);
 }
 
 }  // namespace nav_disk_cache
